The CanTester tests mostly exercise cars with 11-bit identifiers. Answers of several frames and a unit's request for more time are tried only with unit 7E8, and the tests never notice when a sent frame's isExtended contradicts its identifier. Please cover 29-bit units for multi-frame answers, a consecutive frame out of order, a request for more time, and another tester's traffic while ours is at rest. Two units sending multi-frame answers at once should also be covered, with both identifier lengths. A regression there would leave such cars unreadable while the tests still pass.

CanTester serves two kinds of car, those that answer on 11-bit identifiers and those that answer on 29-bit ones. The second kind is less well tested. readsSeveralFrames and waitsForAUnitThatAsksForTime both ask 0x7E8 and nothing else, so the flow control frame and the long wait after a refusal with code 78 are pinned down for a short identifier only.

Flow control is where the two kinds differ most. For 7E8 the tester has to reply on 7E0, which is the answer identifier minus 8. For 18DAF110 it has to reply on 18DA10F1, where the last two bytes change places. A mistake in the second mapping, made only on the path that creates a connection for receiving, would go unnoticed by readsSeveralFrames as it stands.

There is a quieter gap in sentBy. It builds each line from sent.id and sent.data and ignores sent.isExtended, although CanFrame carries that flag to say that the identifier has 29 bits. Suppose the tester sends identifier 18DB33F1 with the data 0201005555555555 but leaves isExtended false. The present code writes "18db33f1#0201005555555555", exactly what a correct frame gives, so a comparison as text succeeds for a frame that no bus could carry as intended.

I want that mismatch to show in the text itself. With the new code a consistent frame keeps its '#', so the expectations already written remain valid, and an inconsistent one gets '!' instead. The example above becomes "18db33f1!0201005555555555" and fails the comparison. The rule is the one that frame() uses for incoming frames: identifiers above 0x7FF are extended.

I considered adding the flag to every line, for instance as a suffix for extended frames. That would force me to rewrite expectations that are right today and would make them longer to read. Marking only the contradiction gives the same protection, because for these identifiers the correct flag follows from the number.

To talk to a 29-bit unit the tester first has to learn that the car uses long identifiers. asksOneUnit already does this by hand: it asks 0100, advances to 500 if the unit is a long one, delivers an answer, advances to 1000 and discards the frames and events. Several tests need the same preparation now, so I move it into a static helper called meet, next to sentBy and eventsOf.

One detail of that preparation changes on the way. At present the answer arrives at 510 for short units too, which is after the 500 ms that a request to all waits. For a short unit that is an odd moment, since the fallback to long identifiers is due by then. In meet a short unit answers at 10, and only a long unit answers at 510, 10 ms after the second request. The checks in asksOneUnit itself stay as they are.

readsSeveralFrames becomes data-driven, with the unit and the expected flow control frame as columns. For 7E8 the first frame 1008430301040143 must still produce 7e0#3000005555555555, and for 18DAF110 it must produce 18da10f1#3000005555555555. I add 7EF as well, whose request identifier is 7E7, because it is the other end of the short range. The message put together from both frames is 4303010401430196 in all three rows.

Two units that answer a request to all with several frames each are a separate matter. The header of CanTester keeps a map of IsoTp connections by the identifier of the unit's answers, so receptions should not disturb one another. The new keepsUnitsApart interleaves them: the engine starts, the gearbox starts, the gearbox finishes and the engine finishes. If both shared one connection, the second first frame would probably discard the first message.

That test gives 2 as the number of answers, so the event is due as soon as both messages are complete and no time has to pass. I expect the gearbox before the engine, because its message is complete first. The sent frames are compared as one list: the request, then flow control for the engine, then flow control for the gearbox. With short identifiers these go to 7df, 7e0 and 7e1, and with long ones to 18db33f1, 18da10f1 and 18da18f1.

For failures I add one case with a long unit, failsOnLongIdentifiers. A first frame is followed by a consecutive frame whose sequence number is 2, and the single event must read "expected consecutive frame 1, got 2". I leave out a long message that is cut off. How long the tester waits after it has seen a quick answer is probably adaptive, and whether that wait or the transport's own limit ends first is not something I want to assume here.

waitsForAUnitThatAsksForTime gets one row per identifier length. Because meet occupies the first 1000 ms, the request moves from 0 to 2000 and the refusal from 50 to 2050. The expected due time therefore moves from 5050 to 7050, still 5000 ms after the refusal, and the real answer moves from 4000 to 6000. The distances are unchanged, so the check is as strict as before, and it now also holds for 18DAF110.

This means that both converted tests no longer ask 7E8 on a fresh tester but on one that has already heard from the car. I accept that, because it is the normal order of events in use, and other tests in the class probably still ask a unit directly at the start. The alternative, calling meet only for long units, would leave two time scales in each test and make the expected numbers harder to follow.

Finally, keepsOutOfOtherConversations has a long request to all units but no long request to one unit, and its answers come from 7E8 only. I add a request on 18DA10F1, which must be reported as another tester. I also add two answers on 18DAF110 while our tester is at rest, one single frame and one first frame. Neither may cause an event, and above all the first frame must not draw flow control, since that would interfere with a transfer that belongs to someone else.

@@ -28,7 +28,12 @@
     void asksOneUnit();
     void failsToBeAnswered_data();
     void failsToBeAnswered();
+    void failsOnLongIdentifiers();
+    void readsSeveralFrames_data();
     void readsSeveralFrames();
+    void keepsUnitsApart_data();
+    void keepsUnitsApart();
+    void waitsForAUnitThatAsksForTime_data();
     void waitsForAUnitThatAsksForTime();
     void adaptsItsPatience();
     void keepsOutOfOtherConversations_data();
@@ -52,8 +57,11 @@
     // Draining the frames here also clears them, so each call shows only the frames sent since the
     // call before.
     QByteArrayList lines;
-    for (const CanFrame &sent : tester->takeFrames())
-        lines.append(QByteArray::number(sent.id, 16) + '#' + sent.data.toHex());
+    for (const CanFrame &sent : tester->takeFrames()) {
+        // A frame whose isExtended contradicts its id gets '!' for '#', so that no line matches it.
+        const char separator = sent.isExtended == (sent.id > 0x7FF) ? '#' : '!';
+        lines.append(QByteArray::number(sent.id, 16) + separator + sent.data.toHex());
+    }
     return lines;
 }
 
@@ -75,6 +83,23 @@
         lines.append(words.join(QLatin1Char(' ')).trimmed());
     }
     return lines;
+}
+
+/** Lets a unit answer a request to all, from 0 to 1000 ms, so that its identifiers are known. */
+static void meet(CanTester *tester, quint32 ecu)
+{
+    qint64 answeredMs = 10;
+    tester->ask({bytes("0100")}, 0);
+    // Long-id units are asked only by the fallback at 500 ms.
+    if (ecu > 0x7FF) {
+        tester->advance(500);
+        answeredMs += 500;
+    }
+    tester->receive(frame(ecu, "064100be3fa813aa"), answeredMs);
+    tester->advance(1000);
+    // Clears the frames and events of this first request.
+    tester->takeFrames();
+    tester->takeEvents();
 }
 
 void tst_CanTester::identifiers_data()
@@ -200,16 +225,7 @@
 {
     QFETCH(quint32, ecu);
     CanTester tester;
-    // A unit must have answered a request to all before it can be asked alone; long-id units need
-    // the fallback at 500 ms first.
-    tester.ask({bytes("0100")}, 0);
-    if (ecu > 0x7FF)
-        tester.advance(500);
-    tester.receive(frame(ecu, "064100be3fa813aa"), 510);
-    tester.advance(1000);
-    // Clears the frames and events of that first request.
-    tester.takeFrames();
-    tester.takeEvents();
+    meet(&tester, ecu);
     // A request to one unit goes to its request id: 8 less than the answer id for short ids, e.g.
     // 7E8 to 7E0, and with the last two bytes swapped for long ids, e.g. 18DAF110 to 18DA10F1.
     tester.ask({bytes("010c"), ecu}, 2000);
@@ -255,32 +271,99 @@
     QTEST(eventsOf(&tester).join(QLatin1Char('|')), "event");
 }
 
+void tst_CanTester::failsOnLongIdentifiers()
+{
+    CanTester tester;
+    meet(&tester, 0x18DAF110);
+    tester.ask({bytes("03"), 0x18DAF110}, 2000);
+    tester.receive(frame(0x18DAF110, "1014430604200301"), 2005);
+    tester.receive(frame(0x18DAF110, "2205060708090a0b"), 2010);
+    while (tester.nextDueMs() >= 0)
+        tester.advance(tester.nextDueMs());
+    QCOMPARE(eventsOf(&tester), QStringList{"expected consecutive frame 1, got 2"});
+}
+
+void tst_CanTester::readsSeveralFrames_data()
+{
+    QTest::addColumn<quint32>("ecu");
+    QTest::addColumn<QByteArray>("flowControl");
+    QTest::newRow("first") << 0x7E8u << QByteArray("7e0#3000005555555555");
+    QTest::newRow("last") << 0x7EFu << QByteArray("7e7#3000005555555555");
+    QTest::newRow("long") << 0x18DAF110u << QByteArray("18da10f1#3000005555555555");
+}
+
 void tst_CanTester::readsSeveralFrames()
 {
-    CanTester tester;
-    tester.ask({bytes("03"), 0x7E8}, 0);
+    QFETCH(quint32, ecu);
+    CanTester tester;
+    meet(&tester, ecu);
+    tester.ask({bytes("03"), ecu}, 2000);
     tester.takeFrames();
     // A first frame that announces 8 bytes makes the tester send flow control 30 00 00 to the
-    // unit's request id 7E0.
-    tester.receive(frame(0x7E8, "1008430301040143"), 5);
-    QCOMPARE(sentBy(&tester), QByteArrayList{"7e0#3000005555555555"});
+    // unit's request id.
+    tester.receive(frame(ecu, "1008430301040143"), 2005);
+    QTEST(sentBy(&tester).join(), "flowControl");
     // The six bytes of the first frame and two of the consecutive frame make the eight-byte
     // message.
-    tester.receive(frame(0x7E8, "210196aaaaaaaaaa"), 10);
-    QCOMPARE(eventsOf(&tester), QStringList{"7e8 4303010401430196"});
+    tester.receive(frame(ecu, "210196aaaaaaaaaa"), 2010);
+    QCOMPARE(eventsOf(&tester), QStringList{QString::number(ecu, 16) + " 4303010401430196"});
+}
+
+void tst_CanTester::keepsUnitsApart_data()
+{
+    QTest::addColumn<quint32>("engine");
+    QTest::addColumn<quint32>("gearbox");
+    QTest::addColumn<QByteArrayList>("sent");
+    // The request to all, then flow control for each unit on its own request id.
+    QTest::newRow("short") << 0x7E8u << 0x7E9u
+                           << QByteArrayList{"7df#0103555555555555", "7e0#3000005555555555",
+                                             "7e1#3000005555555555"};
+    QTest::newRow("long") << 0x18DAF110u << 0x18DAF118u
+                          << QByteArrayList{"18db33f1#0103555555555555",
+                                            "18da10f1#3000005555555555",
+                                            "18da18f1#3000005555555555"};
+}
+
+/** Two units send answers of several frames at the same time. */
+void tst_CanTester::keepsUnitsApart()
+{
+    QFETCH(quint32, engine);
+    QFETCH(quint32, gearbox);
+    CanTester tester;
+    meet(&tester, engine);
+    tester.ask({bytes("03"), 0, 2}, 2000);
+    tester.receive(frame(engine, "1008430301040143"), 2005);
+    tester.receive(frame(gearbox, "1008430307000720"), 2010);
+    QTEST(sentBy(&tester), "sent");
+    tester.receive(frame(gearbox, "210730aaaaaaaaaa"), 2015);
+    QCOMPARE(eventsOf(&tester), QStringList());
+    tester.receive(frame(engine, "210196aaaaaaaaaa"), 2020);
+    // The gearbox comes first because its message was complete first.
+    const QString event = QString::number(gearbox, 16) + " 4303070007200730 " +
+                          QString::number(engine, 16) + " 4303010401430196";
+    QCOMPARE(eventsOf(&tester), QStringList{event});
+}
+
+void tst_CanTester::waitsForAUnitThatAsksForTime_data()
+{
+    QTest::addColumn<quint32>("ecu");
+    QTest::newRow("short") << 0x7E8u;
+    QTest::newRow("long") << 0x18DAF110u;
 }
 
 void tst_CanTester::waitsForAUnitThatAsksForTime()
 {
-    CanTester tester;
-    tester.ask({bytes("03"), 0x7E8}, 0);
-    // A refusal with code 78 asks for more time: the wait becomes 5000 ms after that frame, 50 +
-    // 5000 = 5050.
-    tester.receive(frame(0x7E8, "037f0378aaaaaaaa"), 50);
-    QCOMPARE(tester.nextDueMs(), 5050LL);
+    QFETCH(quint32, ecu);
+    CanTester tester;
+    meet(&tester, ecu);
+    tester.ask({bytes("03"), ecu}, 2000);
+    // A refusal with code 78 asks for more time: the wait becomes 5000 ms after that frame, 2050 +
+    // 5000 = 7050.
+    tester.receive(frame(ecu, "037f0378aaaaaaaa"), 2050);
+    QCOMPARE(tester.nextDueMs(), 7050LL);
     // The real answer, 3950 ms later, still belongs to the request.
-    tester.receive(frame(0x7E8, "024300aaaaaaaaaa"), 4000);
-    QCOMPARE(eventsOf(&tester), QStringList{"7e8 4300"});
+    tester.receive(frame(ecu, "024300aaaaaaaaaa"), 6000);
+    QCOMPARE(eventsOf(&tester), QStringList{QString::number(ecu, 16) + " 4300"});
 }
 
 void tst_CanTester::adaptsItsPatience()
@@ -313,6 +396,12 @@
     QTest::newRow("its request to one") << true << 0x7E0u << QByteArray("0210c0aaaaaaaaaa") << seen;
     QTest::newRow("its long request")
         << false << 0x18DB33F1u << QByteArray("02010caaaaaaaaaa") << seen;
+    QTest::newRow("its long request to one")
+        << false << 0x18DA10F1u << QByteArray("02010caaaaaaaaaa") << seen;
+    QTest::newRow("the answer to it, long identifier")
+        << false << 0x18DAF110u << QByteArray("04410c1af8aaaaaa") << QStringList();
+    QTest::newRow("a first frame in answer to it, long identifier")
+        << false << 0x18DAF110u << QByteArray("1014490201314434") << QStringList();
     QTest::newRow("the answer to it")
         << false << 0x7E8u << QByteArray("04410c1af8aaaaaa") << QStringList();
     QTest::newRow("a long answer to it, at rest")
